Several promises of the base module go untested. Nothing exercises `to_lower_unicode`, `path_too_long`, moving a `UniqueFd`, or `MD_ASSIGN_OR_RETURN` with an existing variable or a move-only value. The 25 code points of `is_unicode_white_space` are touched through a few trims at most, and SQLite side file removal is not tried with a missing database or with neighbouring files present. Every other module leans on these helpers, so a regression would surface far from its cause. Please extend the base tests to pin this documented behaviour, keeping the existing checks as they are.

The base module is the lowest one, and its header makes precise promises: a list of 25 white space code points, full Unicode lower-casing, length limits taken from `PATH_MAX` and `NAME_MAX`, an owned descriptor that closes itself, and two macros that propagate an `expected` failure. The tests cover part of this. For the rest, a wrong implementation passes today simply because no assertion looks at it, and the only job here is to add those assertions.

I keep everything in the existing test file and in its style: small tables of cases, a stream message where a failure would otherwise be hard to place, and a short comment where the reason for a case is not obvious. I do not touch the existing checks. Each expectation has to follow from the header's wording and not from a guess about the implementation, and that rule decides several of the cases below.

White space comes first. The header says the property is a fixed list of 25 code points, and a handful of trimmed strings cannot show that the list is complete. U+1680, for instance, appears in no check, so dropping it from the list goes unnoticed now. The domain is small enough to walk completely, so I loop from 0 to 0x10FFFF, compare each answer with the written-out ranges, and count the hits. U+200A must answer true and U+200B must answer false.

The ranges in the test are themselves a copy of the property, so a typing mistake in them is possible. The separate count of 25 guards against a mistake that the test and the implementation share. For each code point that is white space I also put it on both sides of an "x" and trim, because `trim_unicode_whitespace` walks backwards from the end as well, and sequences of one, two and three bytes all occur in the list. `INVALID_CODE_POINT` gets its own check, since a malformed byte must never count as white space.

Lower-casing needs cases that an ASCII-only fold would fail. "\u00c9T\u00c9" must become "\u00e9t\u00e9", while an ASCII-only fold would change just the middle letter. The Kelvin sign U+212A lower-cases to a plain "k", so three bytes become one, which catches code that overwrites text in place and assumes equal lengths. A Deseret letter, U+10400 to U+10428, covers the four-byte form.

The header also says that invalid bytes are kept as they are. "A\xFFZ\xC3" therefore has to give "a\xFFz\xC3": the letters around the bad bytes still fold, and the cut lead byte at the end survives. "\xE2\x82Z" checks that a cut three-byte sequence does not swallow the letter after it. I leave out the Greek final sigma and the dotted capital I, because their results depend on context or on the choice between simple and special mappings, and the header does not settle that.

For `path_too_long` the name limit is exact: the header says longer than `NAME_MAX`, so a name of exactly `NAME_MAX` bytes is fine and one more byte is not. I test both sides of that bound. The long name also appears as a folder in the middle of a path, because looking only at the last name would be an easy mistake. A third name is built from two-byte characters until it exceeds `NAME_MAX` in bytes, although it has only about half as many characters, so counting characters would fail.

The whole-path limit is less clear at its edge. `PATH_MAX` includes the terminating NUL on the usual systems, and "longer than PATH_MAX allows" could be read either way for a path of exactly that many bytes. I do not pin that single value. A path grown from short folder names to about half of `PATH_MAX` must be accepted, and the same path grown past `PATH_MAX` must be refused. No single name in it is long, so only the total can be the reason. The paths start from the test's temporary folder and nothing is created on disk.

I check only that the refusal text is not empty. Its wording is not documented in the header, and freezing it in a test would turn an improvement of the message into a failure.

`UniqueFd` holds a system resource, so looking at `get()` alone is not enough. The new test asks the kernel with `fcntl` and `F_GETFD` whether a descriptor number is still open. After a scope ends the number must be closed. After a move assignment the target's previous descriptor must be closed, while the one handed over must still be open. Opening `/dev/null` keeps the test free of files to clean up.

Self-move is guarded in the header by comparing `this` with the other address, and without that guard the object would close its own descriptor. I go through a reference so that compilers which warn about an obvious self-move stay quiet. The test ends with two calls to `close()`: the first answers 0 because the descriptor really closes, and the second answers 0 because nothing is open any more. One thing to watch is that descriptor numbers are reused, so each `is_open` check that expects a closed descriptor has to run before the test opens another one.

For the SQLite side files I add a test with its own folder, so that it does not depend on what another test leaves behind. It calls the removal when neither the database nor any side file exists, which must succeed and must not create the database. Two neighbours, a `-wal` file of another database and a file whose name merely starts with the right suffix, must remain, since removing either would be data loss. It then puts a file at `-wal` and a non-empty folder at `-shm`. The header gives the removal order as `-wal`, `-shm`, `-journal`, so the failure must name `-shm` and the `-wal` file must already be gone. What happens to `-journal` after that failure is not promised, so I do not assert it. One attempt with no pause keeps the test fast.

The macros are documented as declaring or assigning, yet `quarter` and `check_even` show only declarations and a bare `MD_TRY`, all on plain integers. I add helpers that assign to an existing variable and carry a `std::unique_ptr<int>`, which compiles only if the macro moves the value out. They also count calls. With 12, the two halvings give 6 and then 3, and the count is 2. With 6, the second step fails with "odd 3", also after 2 calls. With 5, the first step fails with "odd 5" and the count stays at 1, so the early return is visible. `MD_TRY` gets the same count for one success and one failure, because a macro that mentioned its argument twice would evaluate it twice.

The extra includes are `<climits>` for the two limits, `<memory>` for the pointer and `<utility>` for `std::move`. No production code changes, so callers notice nothing. If one of the new checks fails, the header's promise and the implementation disagree, and the implementation should be looked at before the expectation is relaxed.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <climits>
 #include <fstream>
+#include <memory>
+#include <utility>
 
 namespace base = morrowdesk::base;
 namespace fs = std::filesystem;
@@ -30,6 +33,28 @@
     EXPECT_EQ(base::trim_ascii_whitespace("\u00a0a"), "\u00a0a");
 }
 
+// The whole code space, so that a code point missing from the list, or one too many, shows up.
+TEST(Utf8, WhiteSpaceIsExactlyTheUnicodeProperty) {
+    const auto expected = [](char32_t cp) {
+        return (cp >= 0x09 && cp <= 0x0D) || cp == 0x20 || cp == 0x85 || cp == 0xA0 ||
+               cp == 0x1680 || (cp >= 0x2000 && cp <= 0x200A) || cp == 0x2028 || cp == 0x2029 ||
+               cp == 0x202F || cp == 0x205F || cp == 0x3000;
+    };
+    int count = 0;
+    for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+        const bool white = base::is_unicode_white_space(cp);
+        EXPECT_EQ(white, expected(cp)) << "code point " << static_cast<unsigned>(cp);
+        if (!white) continue;
+        ++count;
+        std::string text;
+        base::append_utf8(text, cp);
+        text += "x" + text;
+        EXPECT_EQ(base::trim_unicode_whitespace(text), "x") << static_cast<unsigned>(cp);
+    }
+    EXPECT_EQ(count, 25);
+    EXPECT_FALSE(base::is_unicode_white_space(base::INVALID_CODE_POINT));
+}
+
 TEST(Utf8, DecodesAndEncodesEveryLength) {
     for (char32_t cp : {U'A', U'\u00e9', U'\u20ac', U'\U0001F600'}) {
         std::string text;
@@ -41,6 +66,25 @@
     std::size_t len = 0;
     EXPECT_EQ(base::decode_utf8("\xF0\x9F", 0, len), base::INVALID_CODE_POINT);
     EXPECT_EQ(len, 1u);
+}
+
+TEST(Utf8, LowerCasesBeyondAsciiAndKeepsInvalidBytes) {
+    struct Case {
+        std::string_view in, out;
+    };
+    const Case cases[] = {
+        {"", ""},
+        {"MixED 123 @[`{", "mixed 123 @[`{"},
+        {"\u00c9T\u00c9", "\u00e9t\u00e9"},
+        {"\u0394\u0416", "\u03b4\u0436"},  // Greek and Cyrillic
+        {"\u212a", "k"},                   // the Kelvin sign: three bytes become one
+        {"\U00010400", "\U00010428"},      // Deseret, a four-byte form
+        {"\u20ac\u3000", "\u20ac\u3000"},  // no letter case at all
+        {"A\xFFZ\xC3", "a\xFFz\xC3"},      // malformed bytes stay, their neighbours fold
+        {"\xE2\x82Z", "\xE2\x82z"},        // a cut sequence does not swallow the letter
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(base::to_lower_unicode(c.in), c.out) << testing::PrintToString(c.in);
 }
 
 // Each input's first sequence: its length when well-formed (0 otherwise) and the bytes one
@@ -94,6 +138,28 @@
               "Permission denied (os error 13)");
 }
 
+TEST(PathTooLong, MeasuresEachNameAndTheWholePath) {
+    const fs::path dir = ::testing::TempDir();
+    EXPECT_FALSE(base::path_too_long(dir / "p.mwdb").has_value());
+    EXPECT_FALSE(base::path_too_long(dir / std::string(NAME_MAX, 'n')).has_value());
+
+    const std::string name(NAME_MAX + 1, 'n');
+    std::string accented;  // too long in bytes, not in characters
+    while (accented.size() <= NAME_MAX) accented += "\u00e9";
+    for (const fs::path& path : {dir / name, dir / name / "p.mwdb", dir / accented}) {
+        const auto why = base::path_too_long(path);
+        ASSERT_TRUE(why.has_value()) << path;
+        EXPECT_FALSE(why->empty()) << path;
+    }
+
+    // Short names throughout, so only the total length can be at fault.
+    fs::path deep = dir;
+    while (deep.native().size() < PATH_MAX / 2) deep /= "folder";
+    EXPECT_FALSE(base::path_too_long(deep).has_value());
+    while (deep.native().size() <= PATH_MAX) deep /= "folder";
+    EXPECT_TRUE(base::path_too_long(deep).has_value());
+}
+
 TEST(Fd, WritesEverythingAndReportsTheErrno) {
     const fs::path file = fs::path(::testing::TempDir()) / "base_fd_test.txt";
     {
@@ -108,6 +174,41 @@
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error(), EBADF);
     fs::remove(file);
+}
+
+TEST(Fd, OwnerClosesOnceAndHandsOverOnMove) {
+    const auto open_null = [] { return ::open("/dev/null", O_RDONLY | O_CLOEXEC); };
+    const auto is_open = [](int fd) { return ::fcntl(fd, F_GETFD) != -1; };
+    int raw = -1;
+    {
+        base::UniqueFd scoped(open_null());
+        ASSERT_TRUE(scoped.ok());
+        raw = scoped.get();
+        EXPECT_TRUE(is_open(raw));
+    }
+    EXPECT_FALSE(is_open(raw)) << "closed on destruction";
+
+    base::UniqueFd first(open_null());
+    ASSERT_TRUE(first.ok());
+    raw = first.get();
+    base::UniqueFd second(std::move(first));
+    EXPECT_FALSE(first.ok());
+    EXPECT_EQ(second.get(), raw);
+
+    base::UniqueFd third(open_null());
+    ASSERT_TRUE(third.ok());
+    const int replaced = third.get();
+    third = std::move(second);
+    EXPECT_FALSE(second.ok());
+    EXPECT_FALSE(is_open(replaced)) << "the target's old descriptor is closed";
+    base::UniqueFd& same = third;
+    third = std::move(same);
+    EXPECT_EQ(third.get(), raw);
+    EXPECT_TRUE(is_open(raw)) << "a self-move keeps the descriptor";
+
+    EXPECT_EQ(third.close(), 0);
+    EXPECT_FALSE(is_open(raw));
+    EXPECT_EQ(third.close(), 0) << "nothing is open any more";
 }
 
 TEST(SqliteSideFiles, RemovesPresentOnesAndReportsTheFirstFailure) {
@@ -129,6 +230,28 @@
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().path, fs::path(db.string() + "-shm"));
     EXPECT_EQ(r.error().error, std::errc::directory_not_empty);
+    fs::remove_all(dir);
+}
+
+TEST(SqliteSideFiles, AcceptsMissingOnesAndLeavesOtherFilesAlone) {
+    const fs::path dir = fs::path(::testing::TempDir()) / "base_side_files_missing";
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    const fs::path db = dir / "p.mwdb";  // never created
+    std::ofstream(dir / "other.mwdb-wal") << "w";
+    std::ofstream(db.string() + "-wal2") << "w";
+    EXPECT_TRUE(base::remove_sqlite_side_files(db, 1, 0).has_value());
+    EXPECT_FALSE(fs::exists(db));
+
+    // -wal comes before -shm, so it is gone by the time -shm fails.
+    std::ofstream(db.string() + "-wal") << "w";
+    fs::create_directories(db.string() + "-shm/inner");
+    auto r = base::remove_sqlite_side_files(db, 1, 0);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().path, fs::path(db.string() + "-shm"));
+    EXPECT_FALSE(fs::exists(db.string() + "-wal"));
+    EXPECT_TRUE(fs::exists(dir / "other.mwdb-wal"));
+    EXPECT_TRUE(fs::exists(db.string() + "-wal2"));
     fs::remove_all(dir);
 }
 
@@ -222,7 +345,40 @@
     MD_TRY(half(v));
     return {};
 }
+// Assigning to variables that exist already, with a value that can only be moved.
+std::expected<std::unique_ptr<int>, std::string> boxed_half(int v, int& calls) {
+    ++calls;
+    int h = 0;
+    MD_ASSIGN_OR_RETURN(h, half(v));
+    return std::make_unique<int>(h);
+}
+std::expected<int, std::string> boxed_quarter(int v, int& calls) {
+    MD_ASSIGN_OR_RETURN(std::unique_ptr<int> box, boxed_half(v, calls));
+    MD_ASSIGN_OR_RETURN(box, boxed_half(*box, calls));
+    return *box;
+}
+std::expected<void, std::string> check_boxed(int v, int& calls) {
+    MD_TRY(boxed_half(v, calls));
+    return {};
+}
 }  // namespace
+
+TEST(ExpectedMacros, AssignMoveOnlyValuesAndEvaluateOnce) {
+    int calls = 0;
+    EXPECT_EQ(boxed_quarter(12, calls), 3);
+    EXPECT_EQ(calls, 2);
+    calls = 0;
+    EXPECT_EQ(boxed_quarter(6, calls).error(), "odd 3");
+    EXPECT_EQ(calls, 2);
+    calls = 0;
+    EXPECT_EQ(boxed_quarter(5, calls).error(), "odd 5");
+    EXPECT_EQ(calls, 1) << "the second step is never reached";
+    calls = 0;
+    EXPECT_TRUE(check_boxed(4, calls).has_value());
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(check_boxed(7, calls).error(), "odd 7");
+    EXPECT_EQ(calls, 2);
+}
 
 TEST(ExpectedMacros, PropagateTheFirstFailureUnchanged) {
     EXPECT_EQ(quarter(8), 2);
